When an HTML page holds the style nonce placeholder, serving it turns the body into a string twice and searches for the placeholder's first occurrence twice. The check for an empty placeholder also stands in two places. Simplify this so that the body is converted once and finding and replacing the placeholder belong together. Served bodies and policies must stay as they are, because the page's styles depend on matching nonces.

The HTML branch of serve_static and replace_all share one job but do not share their work. serve_static copies r.body into a string only to ask whether the placeholder occurs, and then throws the answer's position away. If there is a hit, replace_all builds the same string from the same bytes and starts its search at position 0 again. Both also test for an empty placeholder: serve_static because an empty one means no nonce, and replace_all because its loop would not end. The result is correct, but the reader has to follow three nested conditions across two functions to see that one nonce reaches both the body and the policy.

I replace replace_all with insert_nonce, which takes the body and the placeholder, makes the nonce itself and returns it. An empty result means that nothing was replaced. That is unambiguous, because fresh_nonce is declared to give 32 hex digits. I considered keeping replace_all and passing it the string that serve_static has already built. That would save the copy, but the first search would still run twice and the nesting would remain. Returning only a bool from replace_all does not work well either, because the nonce would have to be created before we know whether the page needs one, and that would read the kernel's random source for pages without a placeholder.

Take the body <style nonce="@@N@@"> with the placeholder @@N@@. At present serve_static finds it at index 14, replace_all copies the body again, finds index 14 again, and then searches once more without a hit. With insert_nonce there is one copy, and the first hit at 14 goes straight into the loop, so only the final search without a hit follows. The body comes out the same in both cases, with 32 hex digits between the quotes. For the body <p>hi</p>, both versions make one copy and one search, leave the body untouched and create no nonce.

The combinations of options need care. If content_security_policy is empty but the placeholder occurs, the body must still get its nonce while no policy header is sent. insert_nonce therefore runs regardless of the policy, and only the call to with_style_nonce depends on both strings being non-empty. If the placeholder is empty, insert_nonce returns before it copies anything, so that page costs no conversion, as today. The search still resumes behind each match in the source text, so inserted text is not scanned again. The comment about body and policy carrying the same nonce moves up to the call, where it now explains why the return value is used.

Nothing changes for callers, since replace_all sits in the unnamed namespace and serve_static keeps its signature. A test should pin down a page with two occurrences of the placeholder: both must become the same 32 digits, and the Content-Security-Policy header must contain that value. Two more cases are worth having: a page without the placeholder, whose body and policy stay exactly as configured, and an empty policy, where the body is still filled in and the header is absent.

@@ -37,25 +37,30 @@
   return r;
 }
 
-void replace_all(Bytes& body, std::string_view from, std::string_view to) {
+// Puts one fresh nonce in place of every occurrence of the placeholder and returns that nonce.
+// Without an occurrence, or with an empty placeholder, the body stays as it is and the result is
+// empty.
+std::string insert_nonce(Bytes& body, std::string_view placeholder) {
   // An empty search text would match at each position without advancing, so the loop would not
   // end.
-  if (from.empty()) return;
+  if (placeholder.empty()) return {};
   std::string text(body.begin(), body.end());
+  std::size_t hit = text.find(placeholder);
+  if (hit == std::string::npos) return {};
+  std::string nonce = fresh_nonce();
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
+  for (; hit != std::string::npos; hit = text.find(placeholder, pos)) {
     out.append(text, pos, hit - pos);
-    out.append(to);
+    out.append(nonce);
     // The search resumes after the match in the source text, so inserted text is not scanned
     // again.
-    pos = hit + from.size();
+    pos = hit + placeholder.size();
   }
   out.append(text, pos);
   body.assign(out.begin(), out.end());
+  return nonce;
 }
 
 }  // namespace
@@ -170,16 +175,10 @@
   if (!options.allow_origin.empty()) r.headers.emplace_back("Access-Control-Allow-Origin", options.allow_origin);
   if (r.content_type.starts_with("text/html")) {
     std::string policy = options.content_security_policy;
-    if (!options.style_nonce_placeholder.empty()) {
-      std::string text(r.body.begin(), r.body.end());
-      // The nonce is made per response, and body and policy must carry the same one, or WebKit
-      // would refuse the page's styles.
-      if (text.find(options.style_nonce_placeholder) != std::string::npos) {
-        std::string nonce = fresh_nonce();
-        replace_all(r.body, options.style_nonce_placeholder, nonce);
-        if (!policy.empty()) policy = with_style_nonce(policy, nonce);
-      }
-    }
+    // The nonce is made per response, and body and policy must carry the same one, or WebKit
+    // would refuse the page's styles.
+    std::string nonce = insert_nonce(r.body, options.style_nonce_placeholder);
+    if (!nonce.empty() && !policy.empty()) policy = with_style_nonce(policy, nonce);
     if (!policy.empty()) r.headers.emplace_back("Content-Security-Policy", policy);
     // HTML must be revalidated before reuse, since its nonce belongs to one response. Other files
     // get their stored tag instead, when they have one.
